The USB light goes out when the host suspends the bus and stays dark after the bus resumes, although the keyboard, mouse and disk work again. It also stays lit after a bus reset that follows no suspend, when the host has yet to configure the device. After suspend, resume or reset the light should match whether the device is configured and awake. A disconnect should also forget the old configuration.

The light is switched off when INT_SUSP arrives, but the INT_RESUME branch only restores the normal interrupt enables and clears WS_SUSPENDED. A resume does not make the host configure the device again, so nothing there brings the light back. The INT_BRESET branch has the opposite gap: it sets configuration to 0 and resets the HID and mass-storage functions, yet never touches the light. If the device was lit before the reset, it stays lit while the host is still enumerating it.

The condition the light should show already exists as workerReady(), which is true when the device is configured and not suspended. I want a small local helper that passes that result to setUSBLight, called from the suspend, reset and resume branches once each has updated the state. The alternative is to remember at suspend whether the light was on and restore that at resume. That adds a second piece of state which a reset or disconnect would also have to invalidate, whereas the configuration and the suspended flag already carry the answer. Calling setUSBLight(1) on every resume would be wrong, because a bus can also resume before the host has configured anything.

Relying on workerReady() exposes one stale value. workerUSBDisconnect sets WS_SUSPENDED and turns the light off but leaves configuration alone. If a resume came in after a reconnect and before the first bus reset, clearing WS_SUSPENDED would make the device count as ready on the strength of the previous enumeration, and the light would come on. Clearing configuration at disconnect closes that hole. Callers that ask for readiness straight after a disconnect get the same answer as before, since WS_SUSPENDED already makes it false. The difference shows only if a resume or an INT_HS_STAT precedes the reset: the status request then no longer reports a configured device.

Take configuration 1 with the light on. INT_SUSP clears GPIO_USB_LED, and today a following INT_RESUME leaves that bit clear; with the helper, workerReady() is true again and the bit is set. With configuration 0 the same sequence ends with the light off in both cases. For a lit, configured device that gets INT_BRESET without a suspend, the bit stays set today and is cleared with the helper. If INT_BRESET and INT_RESUME arrive in one pass, the reset branch runs first and zeroes configuration, so the resume branch also computes off. The other GPIO bits are unaffected, because setUSBLight changes only the LED bit.

Tests should pin the light after suspend and resume for both a configured and an unconfigured device, and after a reset of a lit device. One more should disconnect a configured device, reconnect it and deliver a resume before any reset, expecting workerReady() to be false and the light to be off. The usual path, where the host configures the device after a reset, should still end with the light on; that part belongs to workerConfigDevice, which needs no change.

@@ -22,6 +22,16 @@
   uint32_t gpio = readl(gpioBase);
   writel(on ? gpio | GPIO_USB_LED : gpio & ~GPIO_USB_LED, gpioBase);
 }
+
+namespace {
+// The light shows that the device is configured and awake. Suspend, resume
+// and bus reset change that without a new configuration request from the
+// host, so they work the light out again from the device state. Big lock held
+// by the caller.
+void refreshUSBLight() {
+  setUSBLight(workerReady() ? 1 : 0);
+}
+}  // namespace
 
 void configEndpoints(int highSpeed) {
   unsigned long flags;
@@ -75,6 +85,10 @@
   unsigned long flags;
   spin_lock_irqsave(&usbemuLock, flags);
   resetUSBChip();
+  // The next host has to configure the device again: with the old
+  // configuration left behind, a resume ahead of the first bus reset would
+  // make the device count as ready and turn the light on.
+  wsInstance->configuration = 0;
   wsInstance->flags |= WS_SUSPENDED;
   wsInstance->flags &= ~WS_HIGHSPEED;
   setUSBLight(0);
@@ -107,7 +121,7 @@
     if (bits & INT_SUSP) {
       ispSetInterruptEnable(INT_ENABLE_SUSPENDED);
       ws->flags |= WS_SUSPENDED;
-      setUSBLight(0);
+      refreshUSBLight();
     }
     if (bits & INT_HS_STAT) {
       ws->flags |= WS_HIGHSPEED;
@@ -128,10 +142,14 @@
       mscReset();
       msReset();
       kbdReset();
+      // Off until the host has configured the device again.
+      refreshUSBLight();
     }
     if (bits & INT_RESUME) {
       ispSetInterruptEnable(INT_ENABLE_NORMAL);
       ws->flags &= ~WS_SUSPENDED;
+      // The configuration outlives a suspend: a configured device is lit again.
+      refreshUSBLight();
     }
     if (bits & INT_EP0SETUP) ep0Setup();
     if (bits & INT_EP0TX) ep0InDone();
